The hole check takes the course picture's size, where 0 means unknown, and can leave the chain of next holes unfollowed. No test compares these settings on the same hole text. Please add cases showing that a pipe exit is reported as off the picture only when a known size excludes it, and that a missing next hole is a problem only when the chain is followed.

CheckHole takes a HoleCheckOptions with pictureWidth, pictureHeight and followChain. The header documents a size of 0 as "unknown (no bounds checks)", and followChain defaults to true. The tests around here each look at one setting. ABrokenChainIsReported calls CheckHole with the default options and expects the missing "next" to be reported, but it does not run the same text with the chain switched off. If a later change compared exits against a picture of width 0, or looked for next.hole regardless of followChain, a designer would get false problem lines. I want tests that name these rules directly.

I prefer two separate tests to more checks in the existing ones. Each setting is a contract of its own, and a failure should say by its test name which one broke. Within each test I hold the hole text fixed and, until the chain test writes its next.hole, vary only the options, so up to that point a difference in the result can come only from the option. For the picture, the exit is at (900, 50). With 800 x 600 the test expects "area 1 (kind 37): pipe exit (900, 50) lies outside", because 900 is past the right edge. With 1000 x 600 the same exit is inside, so that phrase must be absent. With 0 x 0 it must be absent as well, since there is no edge to compare with.

An absent message alone is weak evidence, because it would also be absent if the pipe checks were skipped altogether. The text therefore holds a second pipe, centred at (100, 100) with r = 20 and an exit at (105, 100). That exit is 5 px from the centre, so the ball lands back inside the area whatever the picture measures. The test expects this report even with an unknown size. This follows from the header, which drops only the bounds checks when the size is 0, and the distance to the pipe's own centre needs no picture.

For the chain, the input is kCup checked as hole "h" in an empty scratch folder. The existing test covers only the default options, where "next" has no hole file. The new test gives kCup to CheckHole with followChain true and expects a non-empty problem list, then with followChain false and expects an empty one. It then writes a next.hole whose cup names "h" and calls CheckHole with the default options. The problems must now be empty and the chain must have three entries, with "next" second and "h (again)" third. This shows that the missing file was the only cause of the problem, and that leaving the options out still follows the chain.

I leave one case alone: a picture with one known dimension and the other 0. The header does not say clearly whether the known edge still counts then, so an expectation there would be a guess. Nothing outside the tests has to change, because both options already exist and the helpers Mentions and ScratchDir are enough.

@@ -106,11 +106,43 @@
   EXPECT_FALSE(Mentions(r, "area 3 (kind 37): the ball lands inside"));
 }
 
+// The same text against three picture sizes; 0 x 0 stands for a picture of unknown size, which has
+// no edges to lie outside of.
+TEST(HoleCheck, PipeExitsNeedAKnownPictureSizeToLieOutside) {
+  const std::string text = std::string(kCup) +
+                           "[area1]\nkind=37\nr=10\nx1=300\ny1=300\nx2=900\ny2=50\nx3=1\ny3=1\n"
+                           "x4=50\ny4=1\nenabled=1\n"
+                           // Lands 5 px from its own centre, whatever the picture measures.
+                           "[area2]\nkind=37\nr=20\nx1=100\ny1=100\nx2=105\ny2=100\nx3=1\ny3=1\n"
+                           "x4=50\ny4=1\nenabled=1\n";
+  const std::string outside = "area 1 (kind 37): pipe exit (900, 50) lies outside";
+  EXPECT_TRUE(Mentions(CheckHole(text, "h", ".", {800, 600, false}), outside));
+  EXPECT_FALSE(Mentions(CheckHole(text, "h", ".", {1000, 600, false}), outside));
+  const HoleCheckResult unknown = CheckHole(text, "h", ".", {0, 0, false});
+  EXPECT_FALSE(Mentions(unknown, outside));
+  // Only the picture's edges are unknown: the other pipe check still runs.
+  EXPECT_TRUE(Mentions(unknown, "area 2 (kind 37): the ball lands inside"));
+}
+
 TEST(HoleCheck, ABrokenChainIsReported) {
   ScratchDir dir;
   // The empty scratch folder holds no next.hole, so the chain breaks at kCup's "next".
   const HoleCheckResult r = CheckHole(kCup, "h", dir.path());
   EXPECT_TRUE(Mentions(r, "next hole \"next\" has no hole file"));
+}
+
+TEST(HoleCheck, AMissingNextHoleMattersOnlyWhenTheChainIsFollowed) {
+  ScratchDir dir;
+  EXPECT_FALSE(CheckHole(kCup, "h", dir.path(), {0, 0, true}).problems.empty());
+  EXPECT_TRUE(CheckHole(kCup, "h", dir.path(), {0, 0, false}).problems.empty());
+  // Once next.hole exists and leads back to "h", following the chain (the default) finds nothing
+  // to fix either.
+  dir.Write("next.hole", "[area1]\nkind=5\nx1=1\ny1=1\nr=5\ncomment=h\n");
+  const HoleCheckResult r = CheckHole(kCup, "h", dir.path());
+  EXPECT_TRUE(r.problems.empty());
+  ASSERT_EQ(r.chain.size(), 3u);
+  EXPECT_EQ(r.chain[1], "next");
+  EXPECT_EQ(r.chain[2], "h (again)");
 }
 
 TEST(HoleCheck, WallWidths) {
